The scene query tests place every entity through the fixture's `put` helper, which always leaves the hit box origin at (0, 0). The box corner and the entity's position are then the same point, so a query that ignored the origin, or mixed up the two points, would still pass. Let the helper place an entity with a chosen origin, leaving existing calls as they are. Then cover point and rectangle tests in both their single-result and collecting forms, circle collection, the line cast, and nearest lookups by point, rectangle and class with a non-zero origin.

The `put` helper calls `e->setHitbox(w, h)`, and the two origin parameters of `setHitbox` default to 0. The engine defines the hit box as starting at `x - originX`, `y - originY`, so for anything placed through `put` the top-left corner of the box is exactly the entity's position. A query that forgets to subtract the origin, or that measures from the corner where it should measure from the position, gives the same answer as a correct one. That is a blind spot for queries whose main job is to tell boxes and positions apart.

The simplest remedy is to let `put` take the origin as two trailing parameters, `originX` and `originY`, both defaulting to 0, and pass them on to `setHitbox`. Existing calls compile unchanged and place the same boxes as before. Calling `setOrigin` on the returned entity would also work, but then `put` would first make the entity visible to queries with one box and the test would alter it afterwards. Setting the whole box before `scene.add` keeps the helper's promise that the entity is ready once `put` returns. The cost is that a caller who wants an origin must also write the layer, which is acceptable for a handful of calls.

For the box tests I use a 4 by 4 entity at (10, 10). With the present helper its box runs from 10 to 14 on both axes, so the point (12, 12) is inside and (8, 8) is outside. With origin (2, 2) the box runs from 8 to 12, and both answers flip: (8, 8) is a hit, while (12, 12) lies on the excluded right and bottom edges and is a miss. Each of these points therefore fails the test if the origin is dropped, which a point such as (11, 11) would not do, because it is inside both boxes.

The rectangle tests follow the same idea. A 3 by 3 rectangle at (6, 6) reaches 9, which overlaps the shifted box but not an unshifted one, and a 2 by 2 rectangle at (13, 13) does the reverse. I keep the rectangles clear of shared edges, because edges count as contact there and would blur what is being checked. The collecting forms get the same inputs, and the two hits should leave the entity in the vector twice, since each call appends.

Circles need the opposite expectation, because `collideCircleInto` goes by position and not by box. A circle at (7, 7) with radius 2 contains the corner (8, 8), about 1.41 away, but not the position (10, 10), about 4.24 away, so it must collect nothing. A circle at (13, 10) with radius 3.5 contains the position at distance 3 and not the corner, so it must collect the entity.

For the line cast I add an obstacle at (22, 12) with size 4 by 4 and origin (2, 2), covering x 20 to 23 on rows 10 to 13. A cast along row 12 from x 15 to x 30 should stop free at x 19; if the origin were ignored, it would stop at x 21. All cases share the obstacles in `Cases`, so the new one must stay off the other paths. The two existing obstacles lie on rows 0 and 5, and `Steep` runs down x 5, so rows 10 to 13 from x 20 should be out of the way.

The nearest lookups need two candidates that swap places depending on the measure. One stands at x 20 with a 20 wide box covering x 0 to 20, and the other stands at x 10 without an origin. From the point (2, 1), the squared distances to the positions are 325 and 65, so the plain entity wins. With hit boxes the point is inside the shifted box, at distance 0, and that entity wins. `nearestToRect` should agree with the hit box result. I place the shifted entity first, so the rule that ties go to the newer entity cannot produce its win by accident.

`nearestToClass` without hit boxes measures from the query entity's `x - originX`, `y - originY` to each candidate's position. A query entity at (30, 0) with origin (30, 0) therefore measures from (0, 0) and must find the candidate at x 10, whereas measuring from its position would find the one at x 20. I give it the type "probe" so that it is not a candidate itself.

@@ -21,11 +21,12 @@
 class SceneQueriesTest : public ::testing::Test {
 protected:
     // put both adds the entity and applies the pending lists, so each entity is visible to queries
-    // as soon as put returns.
+    // as soon as put returns. The hit box starts at (x - originX, y - originY).
     template <class E = Entity>
-    std::shared_ptr<E> put(double x, double y, int w, int h, const std::string& type, int layer = 0) {
+    std::shared_ptr<E> put(double x, double y, int w, int h, const std::string& type, int layer = 0,
+                           int originX = 0, int originY = 0) {
         auto e = std::make_shared<E>(x, y);
-        e->setHitbox(w, h);
+        e->setHitbox(w, h, originX, originY);
         e->set_type(type);
         e->set_layer(layer);
         scene.add(e);
@@ -72,6 +73,28 @@
     EXPECT_EQ(scene.nearestToPoint("solid", 50, 50), ghost.get());
 }
 
+TEST_F(SceneQueriesTest, OriginMovesTheBoxButCirclesUseThePosition) {
+    // Position (10, 10) with origin (2, 2): the box runs from 8 to 12 on both axes, not 10 to 14.
+    auto shifted = put(10, 10, 4, 4, "solid", 0, 2, 2);
+    EXPECT_EQ(scene.collidePoint("solid", 8, 8), shifted.get());
+    EXPECT_EQ(scene.collidePoint("solid", 12, 12), nullptr);
+    EXPECT_EQ(scene.collideRect("solid", 6, 6, 3, 3), shifted.get());
+    EXPECT_EQ(scene.collideRect("solid", 13, 13, 2, 2), nullptr);
+    std::vector<Entity*> found;
+    scene.collideRectInto("solid", 13, 13, 2, 2, found);
+    scene.collidePointInto("solid", 12, 12, found);
+    EXPECT_TRUE(found.empty());
+    scene.collideRectInto("solid", 6, 6, 3, 3, found);
+    scene.collidePointInto("solid", 8, 8, found);
+    EXPECT_EQ(found, (std::vector<Entity*>{shifted.get(), shifted.get()})) << "one hit per call";
+    found.clear();
+    // The first circle holds only the box corner (8, 8), the second only the position (10, 10).
+    scene.collideCircleInto("solid", 7, 7, 2, found);
+    EXPECT_TRUE(found.empty());
+    scene.collideCircleInto("solid", 13, 10, 3.5, found);
+    EXPECT_EQ(found, (std::vector<Entity*>{shifted.get()}));
+}
+
 struct LineCase {
     const char* name;
     int fromX, fromY, toX, toY, precision;
@@ -88,6 +111,7 @@
 TEST_P(CollideLine, Cases) {
     put(4, 0, 3, 1, "solid");  // covers x 4 to 6 on row 0
     put(20, 5, 1, 1, "solid"); // covers only the point (20, 5)
+    put(22, 12, 4, 4, "solid", 0, 2, 2); // covers x 20 to 23 on rows 10 to 13
     const LineCase& c = GetParam();
     platform::Point p(-1, -1);
     // p starts at (-1, -1), so every case also checks that the call writes the point.
@@ -111,7 +135,9 @@
                                            LineCase{"CoarseStepsRefine", 0, 0, 10, 0, 4, true, {3, 0}},
                                            LineCase{"CoarseStepsProbeTheEndOnlyWithoutAPoint", 10, 5, 20, 5, 3, false, {20, 5}},
                                            LineCase{"Backwards", 10, 0, 0, 0, 1, true, {7, 0}},
-                                           LineCase{"Steep", 5, 10, 5, -10, 1, true, {5, 1}}),
+                                           LineCase{"Steep", 5, 10, 5, -10, 1, true, {5, 1}},
+                                           // The obstacle's position is x 22, its box starts at x 20.
+                                           LineCase{"OriginMovesTheObstacle", 15, 12, 30, 12, 1, true, {19, 12}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SceneQueriesTest, NearestTiesGoToTheNewerEntity) {
@@ -122,6 +148,18 @@
     EXPECT_EQ(scene.nearestToPoint("t", 0, 0), newer.get());
     EXPECT_EQ(scene.nearestToRect("t", -1, -1, 2, 2), newer.get());
     (void)older;
+}
+
+TEST_F(SceneQueriesTest, NearestTellsPositionsFromShiftedBoxes) {
+    // shifted stands at x 20 but its box covers x 0 to 20; plain stands at x 10, its left edge.
+    auto shifted = put<Marker>(20, 0, 20, 2, "t", 0, 20, 0);
+    auto plain = put<Marker>(10, 0, 2, 2, "t");
+    EXPECT_EQ(scene.nearestToPoint("t", 2, 1), plain.get()) << "by position";
+    EXPECT_EQ(scene.nearestToPoint("t", 2, 1, true), shifted.get()) << "by hit box";
+    EXPECT_EQ(scene.nearestToRect("t", 2, 0, 2, 2), shifted.get());
+    // The query entity is measured from its box corner (0, 0), not from its position (30, 0).
+    auto probe = put(30, 0, 4, 4, "probe", 0, 30, 0);
+    EXPECT_EQ(scene.nearestToClass<Marker>("t", probe.get()), plain.get());
 }
 
 TEST_F(SceneQueriesTest, NearestToEntityAndClass) {
